The round trip in the PackBlock/UnpackBlock fuzzer can miss UnpackBlock errors when the input's cells share a value with the cells waiting to be unpacked. A cell that UnpackBlock leaves unwritten, wholly or in one byte, can then pass as correct, and so can an extra copy of the last cell written past the block. Such errors should fail whatever cells the input gives.

Before it calls UnpackBlock, the round trip fills the whole target with kUnfilledCell, which is 0xBEEF. It then expects the first count cells to equal the source and the cells after them to still be kUnfilledCell. Both expectations assume that no source cell looks like the fill value. ReadCells takes cells straight from the fuzzer input, so that assumption does not hold, and for some inputs the fill value already is the right answer.

Take three source cells of 0xBEEF and an UnpackBlock that returns without writing anything. At present the target already holds 0xBEEF three times, so the comparison finds no difference. One byte is enough for this to happen: if the source cell is 0xBE41 and only the character byte gets written, 0xBEEF becomes 0xBE41 and the missing attribute goes unnoticed. The check past the block has the same weakness, because one extra copy of a final 0xBEEF looks like an untouched cell.

I want each target cell to start as the complement of the source cell it should become. The complement differs in both bytes, so neither a cell left alone nor one with only half of it written can match. With the new fill, the 0xBEEF cells start as 0x4110 and an idle UnpackBlock fails at cell 0. The 0xBE41 cell starts as 0x41BE, so writing only its character gives 0x4141, which also fails. The extra cells start as the complement of the last cell packed, so a repeated last cell shows up there. An overrun that writes exactly that complement would still get through, but repeating the last cell is the likelier mistake for run-based packing.

Another fixed constant would only move the collision to a different input, and searching for a value that the source lacks costs more and can fail on a large input. Complementing cell by cell in this file would also work, but fuzz/pack_block_checks.h keeps loops over 70,000 cells in code built without coverage instrumentation. GuardedCells::Fill already accepts runs, so I keep the source runs reachable after ReadCells and build the complemented runs from them. The loop here then goes over runs, and the work on single cells stays inside Fill.

count can be smaller than the number of source cells, so the run that crosses it has to be cut and the later runs skipped. With a count of zero there is no last cell, and the extra cells keep kUnfilledCell. The order in which input bytes are consumed does not change, so saved inputs keep their meaning. A correct UnpackBlock passes as before, since its result should not depend on what the target held. To confirm the sharper check, one can temporarily make UnpackBlock return early and feed it a block of 0xBEEF cells, which must now fail.

@@ -49,9 +49,40 @@
   return cells;
 }
 
+// The runs ReadCells made the source cells from.
+std::vector<Run>& SourceRuns() {
+  static std::vector<Run> runs;
+  return runs;
+}
+
+// Fills cells for unpacking the first count source cells, with extra cells after them. Each
+// starts with both bytes unlike the source cell it is to become, so that a cell UnpackBlock
+// leaves alone, or half written, never passes for an unpacked one. The input can give any
+// cell, kUnfilledCell (0xBEEF) too, so no fixed value would do. Returns what the extra cells
+// hold: unlike the last of the count cells, which an overlong run would repeat there.
+Cell FillUnlikeSource(GuardedCells& cells, std::size_t count, std::size_t extra) {
+  static std::vector<Run> unlike;
+  unlike.clear();
+  Cell past = kUnfilledCell;
+  for (const Run& run : SourceRuns()) {
+    if (count == 0) {
+      break;
+    }
+    const std::size_t length = std::min(run.length, count);
+    past = static_cast<Cell>(~run.cell);
+    unlike.push_back({past, length});
+    count -= length;
+  }
+  if (extra > 0) {
+    unlike.push_back({past, extra});
+  }
+  cells.Fill(unlike);
+  return past;
+}
+
 // Cells as the input gives them: (cell, repeat) pairs, so long runs cost few input bytes.
 void ReadCells(FuzzedDataProvider& input, bool long_runs, GuardedCells& cells) {
-  static std::vector<Run> runs;
+  std::vector<Run>& runs = SourceRuns();
   runs.clear();
   std::size_t count = 0;
   while (input.remaining_bytes() > 0 && count < kMostCells) {
@@ -130,9 +161,10 @@
   const bool fits = position >= 0 && static_cast<long long>(position) + whole <= kBufferBytes;
   if (complete && fits) {
     // Room for the block, or more: UnpackBlock stops where the block's cells end.
-    const std::size_t room = static_cast<std::size_t>(count) + (extra_room ? 5 : 0);
+    const std::size_t extra = extra_room ? 5 : 0;
+    const std::size_t room = static_cast<std::size_t>(count) + extra;
     GuardedCells& target = Target();
-    target.Fill(room, kUnfilledCell);
+    const Cell past = FillUnlikeSource(target, static_cast<std::size_t>(count), extra);
     textwin::UnpackBlock(position, target.cells(), packed.attr_bytes, packed.char_bytes);
     target.CheckGuards();
     const auto unpacked = target.cells().first(static_cast<std::size_t>(count));
@@ -142,7 +174,7 @@
       Fail("the round trip is not exact at cell", cell);
     }
     for (std::size_t i = static_cast<std::size_t>(count); i < room; ++i) {
-      if (target.cells()[i] != kUnfilledCell) {
+      if (target.cells()[i] != past) {
         Fail("UnpackBlock filled a cell past the block's cells", static_cast<long long>(i));
       }
     }
